Reaching the boss cell in dungeon 9 starts the stage boss battle without marking it as the final boss battle. When the same boss is met through the other start path, the battle is marked. The ending depends on that mark, so a player who beats the final boss on its own cell goes back to exploring. Both ways of meeting the boss should count the same.

There are two ways to start a stage boss battle. StartStageBossBattle replaces the battle object, calls StartBossBattle with the floor's StageBossId, and sets finalBossFlag to 1 when the dungeon is kFinalDungeon. StartStageBossIfPending, which serves the boss cell, repeats the first three statements, sets nextState and returns 1, but it never touches finalBossFlag. The comment beside the flag says that UpdateBattle reads it to load the ending instead of returning to exploring. A final boss beaten on its cell therefore does not lead to the ending.

Take dungeon 9, stage 1, with the boss unbeaten and finalBossFlag at 0. StageBossKey is stage << 16 | dungeon, so it is 65545, and beatenStageBosses does not contain it. Today StartStageBossIfPending creates the battle and returns 1 while the flag stays 0. With the new lines it still returns 1 and still sets nextState to Battle, but the flag is 1. In dungeon 3, stage 1, the key is 65539, the battle starts as it does today, and the flag is left alone because the dungeon is not kFinalDungeon.

The simplest repair would be to copy the flag assignment into StartStageBossIfPending. I prefer to have it call StartStageBossBattle, because the missing flag comes from the duplicated start code, and a second copy of the condition could drift apart again. The operations keep their order: the old battle is destroyed first, then the new one is created and started, and the flag is set last. I also considered moving the flag to the caller that handles the boss cell, but then a direct call to StartStageBossIfPending would still give an unmarked battle.

The guard stays in front of the call. With no floor, or with the boss's key already in beatenStageBosses, the function returns 0 before it creates a battle or touches the flag. StartStageBossBattle has its own check for a missing floor, which cannot trigger here because the guard has already passed. I leave that function's condition as it is: it looks at the dungeon and not at the stage, so the boss cell now follows the same rule. If dungeon 9 had several stages, the boss of each one would be marked on both paths. It probably has a single boss that matters here, but that still has to be checked against the dungeon table.

A test should enter dungeon 9 with an unbeaten boss and finalBossFlag at 0, call StartStageBossIfPending, and expect a result of 1, a battle object, nextState at Battle and the flag at 1. A second case in another dungeon should expect the same battle start with the flag still 0. A third should put the dungeon 9 key into beatenStageBosses and expect a result of 0, no new battle and an unchanged flag.

@@ -303,20 +303,22 @@
   DungeonFloor* floor = FloorOrNull();
   // A beaten boss, looked up by StageBossKey, makes the boss cell do nothing.
   if (!floor || Game().beatenStageBosses.contains(floor->StageBossKey())) return 0;
-  battle.reset();
-  battle = std::make_unique<Battle>();
-  battle->StartBossBattle(floor->StageBossId());
+  // The final boss has to be marked here as well, or beating it on its cell would skip the ending.
+  StartStageBossBattle();
   nextState = DungeonSceneState::Battle;
   return 1;
 }
 
+// Every stage boss battle of the scene starts here, whether the boss was met on its cell or through
+// an encounter. Whether the boss is already beaten is for the caller to check.
 void DungeonScene::StartStageBossBattle() {
   DungeonFloor* floor = FloorOrNull();
   if (!floor) return;
   battle.reset();
   battle = std::make_unique<Battle>();
   battle->StartBossBattle(floor->StageBossId());
-  // UpdateBattle reads this flag to load the ending instead of returning to exploring.
+  // UpdateBattle reads this flag to load the ending instead of returning to exploring. The other
+  // dungeons leave it as it is.
   if (floor->dungeon == kFinalDungeon) Game().finalBossFlag = 1;
 }
 
